Long tick labels on the chart's value axes, such as "1 000 000 000", start left of the picture's edge, so their first digit is cut off and the number is misread. Long labels should fit inside the picture; labels that already fit should look as they do now.

writeTicks anchors each label's end at PLOT_LEFT - 8 and always writes it with font size 11. PLOT_LEFT is 80, so a label has 72 pixels before it crosses x = 0, where an SVG viewer normally clips the document. Nothing compares the label's length with that room. A maximum can be just under INITIAL_MAX_INDEXES, which is 900000000, so the log axis probably reaches a tick at one billion in ordinary use. Index values that are large but close together probably give long labels too, because their ticks need many digits.

I choose a smaller font for a label that is too long. Moving PLOT_LEFT would shift the whole plot, and it is a constant in the header. Switching to exponent form earlier would contradict the documented behaviour of appendRoundNumber, which groups digits in threes up to 10^10. Shrinking leaves the text, its anchor and its y position alone. The label has to be built before its font size is written, so I render it into its own Svg first and then measure that text.

The width is an estimate: 0.64 em for a digit, an "e" or a minus sign, 0.37 em for a point and 0.2 em for a thin space. A thin space is three bytes in UTF-8, so only its first byte may count. I aim for PLOT_LEFT - 10, that is 70 pixels, because font sizes are written in tenths and rounding up can widen a label slightly. A label holds at least one digit, so the division is safe. A viewer that substitutes a much wider font can still clip.

"1 000 000 000" has ten digits and three thin spaces, 7.0 em. At size 11 that is 77 pixels, so today it starts at about x = -5. With the new rule its size is 70 / 7.0 = 10, and it starts at about x = 2. "500 000 000" is 6.16 em, about 68 pixels, so it keeps size 11 and its text element stays the same. A test should pin both sizes and check that the label text is unchanged.

@@ -262,6 +262,23 @@
       << (top + bottom) / 2 << "\" text-anchor=\"middle\" fill=\"#555555\">" << note << "</text>\n";
 }
 
+// The font size of a tick label: 11, or less where a long label would start left of
+// the picture. The widths are estimates in ems for DejaVu Sans and Verdana.
+double tickFontSize(std::string_view label) {
+  constexpr double kRoom = PLOT_LEFT - 10;  // labels end at PLOT_LEFT - 8; 2 pixels stay free
+  double ems = 0;
+  for (const char c : label) {
+    if (c == kThinSpace[0]) {  // its first byte counts for all three
+      ems += 0.2;
+    } else if (c == '.') {
+      ems += 0.37;
+    } else if (isDigit(c) || c == 'e' || c == '-') {
+      ems += 0.64;
+    }
+  }
+  return std::min(11.0, kRoom / ems);
+}
+
 // Horizontal grid lines and labelled ticks at the left of a panel.
 template <typename Axis>
 void writeTicks(Svg& svg, const Axis& axis) {
@@ -274,9 +291,11 @@
     svg << "M" << PLOT_LEFT - 5 << " " << axis.y(t.value) << "H" << PLOT_LEFT;
   svg << "\"/>\n";
   for (const Tick& t : axis.ticks) {
+    Svg text;
+    text.label(t);
     svg << "<text class=\"tick\" x=\"" << PLOT_LEFT - 8 << "\" y=\"" << axis.y(t.value) + 4
-        << "\" text-anchor=\"end\" font-size=\"11\">";
-    svg.label(t) << "</text>\n";
+        << "\" text-anchor=\"end\" font-size=\"" << tickFontSize(text.out) << "\">" << text.out
+        << "</text>\n";
   }
   svg << "</g>\n";
 }
